In the device tree, the rule that a deleted item must not stay behind in m_currentItem or m_previousItem is written out by hand at each of the five spots that delete items. The loop that removes a category's children while it steps through the siblings is also repeated. A future deletion can easily miss one of the two handles, and the tree would then hold a handle to an item that no longer exists. Please state that rule once and have every deletion in the file follow it. Which items go, which stay and what gets selected must not change.

The tree keeps two item handles between selections, m_currentItem and m_previousItem. Before an item is deleted, each handle that equals it has to become null. The present code does this with the same two comparisons followed by DeleteItem, and it does so in five places: DeleteChildren, RefillDVDDrives, RefreshCategory, AddDVDFolderItem and DeleteSelectedDVDItem. The copies already differ slightly, because RefreshCategory clears m_previousItem first and the others clear m_currentItem first. The order has no effect, but a reader has to check that for himself.

The cause is that DeleteItem belongs to CTreeCtrl, which knows nothing of the two remembered handles. Each caller therefore has to bring the rule along. If a new deletion forgets one comparison, the compiler says nothing and the tree goes on working until the old handle is used. The comment above DeleteChildren names such a use: ConfirmDeviceChange may later select m_previousItem.

A second repetition sits around the first. RefreshCategory and AddDVDFolderItem both walk the children of a category, fetch the next sibling before the current child may be deleted, test the child, and delete it if the test says so. The two loops differ only in the test and in the order of the two comparisons. DeleteChildren does the same job with no test at all, by asking for the first child until none is left.

I put the rule into a small function, DeleteDeviceItem, and the walk into a function template, DeleteDeviceChildren, which takes the test as a callable. A private member function would be the more usual form, but it would have to be declared in the class and so would change the header. A function in the unnamed namespace keeps the work in this file. It takes the tree as a CTreeCtrl reference, whose GetChildItem, GetNextSiblingItem and DeleteItem are public, and it takes the two handles by reference so that it can clear them.

I considered putting the suppression flag into the same helper, since deletions run while m_suppress is set. I leave it with the callers. DeleteChildren saves the old value and restores it, while RefreshCategory, AddDVDFolderItem and DeleteSelectedDVDItem set the flag to true and then to false. In AddDVDFolderItem the flag also has to cover the insertion that follows the loop. Joining the two concerns would either move the end of the suppression or nest it without need, and the deletion rule does not depend on it.

RefillDVDDrives gets only the single-item helper and keeps its own loop. There the body does more than decide: when the selected drive is still listed, it records kept and keptIndex. Pressing that into a test would give the test side effects, which is harder to read than the loop. The two comparisons and the DeleteItem call in its else branch become one call, and the branch that keeps the item is untouched.

One detail in RefreshCategory needs care. Its test compares each child with keep, a copy of m_currentItem taken before the loop, and not with the member itself. The new lambda captures keep by value, so clearing m_currentItem during the walk cannot alter the test. Suppose the children have the handles 5, 6 and 7, keep is 6 and m_previousItem is 7. The present loop deletes 5 and 7, sets m_previousItem to null and leaves m_currentItem at 6. The new call does exactly the same. When keep is null, the test is true for every child, so the category is emptied as it is today.

For AddDVDFolderItem, take a category with the codes 0xF6000001, 0xF6000002 and 0xF6000130. The present condition, a code at or above kDeviceKindDVDFolder, holds only for the third, so the two drive items stay and the old folder item goes. If m_currentItem named that folder item, it becomes null before the deletion. With the new lambda the condition is the same expression, so the same single item is removed, and the new one is then inserted at the end as before.

DeleteChildren changes its way of walking, so I checked it separately. Today it takes the first child again after every deletion; the new walk fetches the next sibling first and then deletes the child. With children A, B and C, both delete A, then B, then C. Deleting the selected child makes the control move the selection, but that happens under m_suppress and does not delete the sibling that was already fetched, so the stored handle stays valid.

The behaviour to pin down in tests is what the tree shows after these operations. Adding a second folder item should leave one folder item, and it should be selected. Deleting the selected DVD item should leave GetCurrentDeviceItem null if that item was the current one. After a Rebuild in which the shown camera is still listed, its item should keep its handle; after one in which it has gone, GetCurrentDeviceItem should be null. Since no result is meant to differ, such checks should pass both before and after the change.

@@ -73,6 +73,26 @@
 // Item data is as wide as a pointer; only the low 32 bits carry the code.
 DWORD DeviceCodeOf(LPARAM data) { return static_cast<DWORD>(static_cast<std::uint32_t>(data)); }
 
+// Deletes one item. `current` and `previous` are the tree's remembered items; whichever of them
+// names the item is cleared first, so neither is left with the handle of a deleted item. The
+// caller suppresses the selection rules.
+void DeleteDeviceItem(CTreeCtrl& tree, HTREEITEM item, HTREEITEM& current, HTREEITEM& previous) {
+  if (item == current) current = nullptr;
+  if (item == previous) previous = nullptr;
+  tree.DeleteItem(item);
+}
+
+// Deletes, from first to last, the children of `parent` for which `goes` answers true.
+template <class Goes>
+void DeleteDeviceChildren(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM& current, HTREEITEM& previous, Goes goes) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child;) {
+    // A deleted item no longer leads to its sibling.
+    const HTREEITEM next = tree.GetNextSiblingItem(child);
+    if (goes(child)) DeleteDeviceItem(tree, child, current, previous);
+    child = next;
+  }
+}
+
 }  // namespace
 
 // A second registration of a code replaces the first and moves to the end of the list. The list is
@@ -206,11 +226,7 @@
 void CDeviceTree::DeleteChildren(HTREEITEM item) {
   const bool wasSuppressed = m_suppress;
   m_suppress = true;
-  while (HTREEITEM child = GetChildItem(item)) {
-    if (child == m_currentItem) m_currentItem = nullptr;
-    if (child == m_previousItem) m_previousItem = nullptr;
-    DeleteItem(child);
-  }
+  DeleteDeviceChildren(*this, item, m_currentItem, m_previousItem, [](HTREEITEM) { return true; });
   m_suppress = wasSuppressed;
 }
 
@@ -614,9 +630,7 @@
         kept = child;
         keptIndex = static_cast<std::size_t>(found - entries.begin());
       } else {
-        if (child == m_currentItem) m_currentItem = nullptr;
-        if (child == m_previousItem) m_previousItem = nullptr;
-        DeleteItem(child);
+        DeleteDeviceItem(*this, child, m_currentItem, m_previousItem);
       }
     }
     child = next;
@@ -695,15 +709,8 @@
   // The shown device's item stays; every other goes.
   const HTREEITEM keep = lost ? nullptr : m_currentItem;
   m_suppress = true;
-  for (HTREEITEM child = GetChildItem(category); child;) {
-    const HTREEITEM next = GetNextSiblingItem(child);
-    if (child != keep) {
-      if (child == m_previousItem) m_previousItem = nullptr;
-      if (child == m_currentItem) m_currentItem = nullptr;
-      DeleteItem(child);
-    }
-    child = next;
-  }
+  DeleteDeviceChildren(*this, category, m_currentItem, m_previousItem,
+                       [keep](HTREEITEM child) { return child != keep; });
   m_suppress = false;
   // Cleared only if this category owned the current device; otherwise the name belongs to another
   // kind.
@@ -749,15 +756,9 @@
   const HTREEITEM category = GetDVDCategory();
   if (!category) return;
   m_suppress = true;
-  for (HTREEITEM child = GetChildItem(category); child;) {
-    const HTREEITEM next = GetNextSiblingItem(child);
-    if (DeviceCodeOf(GetItemData(child)) >= kDeviceKindDVDFolder) {
-      if (child == m_currentItem) m_currentItem = nullptr;
-      if (child == m_previousItem) m_previousItem = nullptr;
-      DeleteItem(child);
-    }
-    child = next;
-  }
+  DeleteDeviceChildren(*this, category, m_currentItem, m_previousItem, [this](HTREEITEM child) {
+    return DeviceCodeOf(GetItemData(child)) >= kDeviceKindDVDFolder;
+  });
   const HTREEITEM item = InsertItem(text, static_cast<LPARAM>(kDeviceKindDVDFolder), category, TVI_LAST);
   m_suppress = false;
   m_dvdFolderItem = item != nullptr;
@@ -774,9 +775,7 @@
   // Deleting the selected item makes the control choose another one; suppressed, that choice
   // starts no device.
   m_suppress = true;
-  if (selected == m_currentItem) m_currentItem = nullptr;
-  if (selected == m_previousItem) m_previousItem = nullptr;
-  DeleteItem(selected);
+  DeleteDeviceItem(*this, selected, m_currentItem, m_previousItem);
   m_suppress = false;
 }
 
